Finding structurally equal latches hashes the whole circuit again in every refinement round, even when only a handful of latches still share a class and the rest of the logic can no longer influence the outcome. On a large circuit whose classes split slowly, that is up to 64 full passes, most of them over logic nobody reads. A round's hashing should cover only the logic that can still decide a split, and refinement should stop once no two latches share a class. The replacements returned, including the behaviour at the 64-round limit, must stay exactly as they are.

The refinement loop starts from classes of latches that random simulation cannot tell apart. In each round it calls `hashed_signals(circuit, first)` and then splits every class by the hashed next-state literal of its members. The function walks `n` from 1 up to `nodes`, so every input, latch and AND of the circuit gets a signal in every round. The comment above `kRounds` admits this: each round costs a pass over the circuit.

Most of that work is wasted once the classes have mostly settled. The only signals the loop reads are those of the literals returned by `circuit.next(l)`, and they matter only for a latch whose class has another member. A latch alone in its class cannot be separated from anything, so its next state decides nothing. ANDs that feed only `bad`, or only the next states of such lone latches, are hashed and then ignored.

The slow case is the one the comment describes: a long chain of registers that random runs never set, which splits one register per round. Such a chain can use all 64 rounds while the logic that decides each split is tiny. The price is then 64 rounds of filling an `unordered_map` with the ANDs of the whole circuit. A design with a small slow chain inside a large datapath pays for the datapath every time.

I split the work into two questions, asked afresh in each round. The first is which latches still share a class, and `sharing_latches` answers it by counting members per entry of `first`. The second is which nodes the next states of those latches are built from, and `nodes_read` answers it with a walk down the fanins that stops at inputs and latches. `hashed_signals` then visits that list instead of the full range, and its switch over node kinds stays as it is.

The walk needs one addition to be correct. A latch is read as the first latch of its class, so its signal comes from the entry of `first[n]`. If a reached latch is not its own representative, that representative has to be in the list too, or the signal would be read from an entry still holding `aig::false_lit`. `nodes_read` therefore also reaches `first[n]` for every latch it meets. The list is rebuilt in each round because representatives change when a class splits.

Order matters as well. Today's loop relies on ascending node numbers being a topological order, which `aig.h` promises, and on a class's first latch being its lowest node. The walk discovers nodes from the top down, so I sort the result before returning it. Fanins then come before the ANDs that read them, and a representative comes before the other latches of its class.

The outcome cannot change, because a split depends on whether two signals are equal and not on their numbers. `next_number` hands out different numbers when fewer nodes are visited, but every node under a relevant next state is still visited, so equal signals stay equal and different ones stay different. The literals end up only in the key of `by_next`, next to `first[n]`. Iterating the remaining latches in position order also keeps the same latch as the first of each new class. A latch that is skipped keeps its entry from `refined = first`, and for a lone latch that entry is the latch itself.

Take an input at node 1, two latches at nodes 2 and 3 that both start at 0 and both have literal 2 as next state, and a hundred ANDs at nodes 4 to 103 that feed only `bad`. At present the single round visits 103 nodes, hashes the hundred ANDs and finds that both latches have the same key. With the restriction, the list holds only node 1, both latches still get the same key, and node 3 is still replaced with literal 4.

Now suppose the second latch has literal 3 as next state, and simulation still leaves the two in one class. The first round separates them in both versions. At present a second round then walks all 103 nodes again merely to learn that nothing splits. Afterwards `sharing_latches` returns an empty list and the loop stops before hashing anything. The same check ends the loop in round 0 when simulation has already told all latches apart.

The round limit has to keep its meaning, since the header promises that every node maps to itself when the classes still split after 64 rounds. I leave that check ahead of the new one. If it fires when no class is shared any more, resetting `first` to the identity changes nothing, because every latch is already its own first. I considered carrying signals over between rounds and recomputing only those that changed, but that needs fanout lists and invalidation, which is far more machinery. Restricting the walk removes the waste with two small functions.

The cost does not vanish entirely. A round still scans the latches, allocates vectors sized by the node count and sorts the list, so a first round in which nearly every latch shares a class does slightly more work than today. I accept that, since hashing probably dominates and later rounds shrink with the undecided classes. Tests should pin down the unchanged replacements: latches that merge beside unrelated logic, a next state that reads a latch which is not its class's first, a split after which no class is shared, and a chain that runs past the limit. `prove.cpp` needs no change, because the signature and the result are the same.

@@ -2,6 +2,8 @@
 // members until none splits.
 #include "prove/structural_latches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -10,16 +12,19 @@
 
 namespace {
 
-// Each node's signal with every latch read as its class's first latch and
-// equal ANDs numbered alike (folding constants and repeated or
-// complementary operands): a literal over numbers of distinct signals.
+// The signal of each node of `live` with every latch read as its class's
+// first latch and equal ANDs numbered alike (folding constants and repeated
+// or complementary operands): a literal over numbers of distinct signals.
+// `live` ascends and holds whatever its nodes read; the entries of all
+// other nodes mean nothing.
 std::vector<aig_lit> hashed_signals(const aig& circuit,
-                                    const std::vector<uint32_t>& first) {
+                                    const std::vector<uint32_t>& first,
+                                    const std::vector<uint32_t>& live) {
   const uint32_t nodes = circuit.node_count();
   std::vector<aig_lit> signal(nodes, aig::false_lit);
   std::unordered_map<uint64_t, uint32_t> ands;
   uint32_t next_number = 1;
-  for (uint32_t n = 1; n < nodes; ++n) {
+  for (uint32_t n : live) {
     switch (circuit.node_kind(n)) {
       case aig::kind::input:
         signal[n] = aig_literal(next_number++, false);
@@ -50,6 +55,46 @@
   return signal;
 }
 
+// The latches, by position, whose class has another member; a latch alone
+// in its class can split no further.
+std::vector<uint32_t> sharing_latches(const aig& circuit,
+                                      const std::vector<uint32_t>& first) {
+  std::vector<uint32_t> members(first.size(), 0);
+  for (uint32_t l = 0; l < circuit.latch_count(); ++l)
+    ++members[first[circuit.latch_node(l)]];
+  std::vector<uint32_t> sharing;
+  for (uint32_t l = 0; l < circuit.latch_count(); ++l)
+    if (members[first[circuit.latch_node(l)]] > 1) sharing.push_back(l);
+  return sharing;
+}
+
+// The nodes that the next states of `latches` are built from, ascending:
+// down to inputs and latches, and with each latch its class's first latch,
+// whose signal it takes.
+std::vector<uint32_t> nodes_read(const aig& circuit,
+                                 const std::vector<uint32_t>& first,
+                                 const std::vector<uint32_t>& latches) {
+  std::vector<bool> reached(circuit.node_count(), false);
+  std::vector<uint32_t> found;
+  auto reach = [&](uint32_t n) {
+    if (reached[n]) return;
+    reached[n] = true;
+    found.push_back(n);
+  };
+  for (uint32_t l : latches) reach(aig_node(circuit.next(l)));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const uint32_t n = found[i];
+    if (circuit.node_kind(n) == aig::kind::latch) {
+      reach(first[n]);
+    } else if (circuit.node_kind(n) == aig::kind::conjunction) {
+      reach(aig_node(circuit.fanin0(n)));
+      reach(aig_node(circuit.fanin1(n)));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::vector<aig_lit> structurally_equal_latches(
@@ -70,8 +115,9 @@
       first[n] = by_key.emplace(key, n).first->second;
     }
   }
-  // Each round costs a pass over the circuit; classes that still split
-  // after kRounds merge nothing (a long chain of registers that random
+  // Each round hashes only the logic read by latches that still share a
+  // class; classes that still split after kRounds merge nothing (a long
+  // chain of registers that random
   // runs never set, split one register per round).
   constexpr int kRounds = 64;
   for (int round = 0;; ++round) {
@@ -79,11 +125,14 @@
       for (uint32_t n = 0; n < nodes; ++n) first[n] = n;
       break;
     }
-    const std::vector<aig_lit> signal = hashed_signals(circuit, first);
+    const std::vector<uint32_t> undecided = sharing_latches(circuit, first);
+    if (undecided.empty()) break;
+    const std::vector<aig_lit> signal = hashed_signals(
+        circuit, first, nodes_read(circuit, first, undecided));
     std::map<std::pair<uint32_t, aig_lit>, uint32_t> by_next;
     bool split = false;
     std::vector<uint32_t> refined = first;
-    for (uint32_t l = 0; l < circuit.latch_count(); ++l) {
+    for (uint32_t l : undecided) {
       const uint32_t n = circuit.latch_node(l);
       const aig_lit next = circuit.next(l);
       const aig_lit key = signal[aig_node(next)] ^ (next & 1);
